The main local save test promises that every tag reads exactly what was written. After its writes, though, it looks only at the file and never asks the properties again. A getter that answers from another property's tag, or loses a value, would pass there. Dates are compared by time alone for most tags, so a swapped UTC or local kind goes unnoticed. Each property should be shown to read back its own written value, dates with their kind. The same should hold for a later client started on the same data folder, tutorial part included, because these settings must survive a restart.

The table has one row per tag of `LocalSave.bytes`, with three functions in each row: `readsAbsent`, `write` and `fileHoldsWrite`. The main test runs all the absent reads, then all the writes, then all the file checks. The file checks go through `SaveFile` on purpose, so that a property cannot confirm its own mistake. That covers the setters well, but after the first write this test never calls a getter again.

So a getter is judged only by what it answers on a fresh device. Many properties share the same absent value: the flags read false, the numbers read -1 and the dates read `DateTime::MinValue()`. A getter wired to the wrong tag of the same type therefore gives the right answer in the only round that asks it.

Take `SfxVolume` and suppose its getter returned the music volume. On a fresh device both are -1.0f, so `readsAbsent` passes. The writes store 1.0f under `SfxVolume` and 0.0f under `MusicVolume`, and both file checks pass because the setters are right. The getter now answers 0.0f where 1.0f was saved, and the present test stays green. With a read-back in the row, 0.0f is compared with 1.0f and the row fails under its tag name.

The natural home for that check is the table. Each row gets a `readsWrite` function beside the other three, built by a small helper `Reads` that takes the getter and the expected value. A separate list of expectations would have to repeat the tags and could fall out of step with the rows. With a fourth column, the value written, the value read back and the value expected in the file stand together. As `Tag` is an aggregate, I fill the column in all 22 rows, since an empty `std::function` would throw when called.

`Reads` takes a pointer to a member function and calls it through `std::invoke`. That handles the const getters and also `NewCardsID`, which is not const because it stores an empty list when there is none. `<functional>` is already included, so no new header is needed. The helper copies the expected value into its lambda, which matters because the functions outlive the locals of `Tags()`.

Reading everything back after all the writes is not enough on its own, because every flag is written as true. Suppose `HasShownRate` read the `Battery` tag. Once all the rows are written, both tags hold true and the wrong getter looks right. The same problem affects dates, since several rows write the same `local` value.

For that reason I also read each property immediately before and immediately after its own write. In the example, `hasShownRate` is written before `Battery`, so right after its write the wrong getter still finds no `Battery` value and answers false, and `readsWrite` fails. In the opposite case, if `CanNotify` read `Battery`, the value true would already be there before `Notification` is written, so the repeated `readsAbsent` fails. Whichever of the two tags comes first in the table, one of the two reads exposes the mix-up.

The original round of absent reads stays where it is, ahead of any write, because it shows what a fresh device answers. The file checks also still wait until all the writes are done, so a write that spoils another tag is still caught. I read every property once more in that last loop, which extends the same protection to the getters. The comments on these loops have to change, because absent reads no longer all come before the first write.

Dates need a closer comparison. `DateTime`'s `operator==` looks at the ticks alone, so 17:35 UTC equals 17:35 local. The main test makes up for this with explicit `Kind()` checks on `videoRewardTime` and `rewardDateTime`, but a wrong kind on `caravanLastRefreshedTime` would pass the `==` in `Holds`. The distinction matters, because the game keeps some of these moments on the universal clock and others on the local one.

I put the stricter rule in one function, `SameValue`, with a general template that uses `==` and an overload for `DateTime` that also compares `Kind()`. Both `Holds` and `Reads` use it, so the file and the property are held to the same standard. For `caravanLastRefreshedTime`, a value that came back as 2024-03-09 17:35 local gives true under the present comparison and false under the new one. The rows with `midnight` are covered too, since `Date()` keeps the kind of the value it starts from.

`Holds` changes shape slightly as a result. It currently compares the result of `Load` directly with the expected value, and a missing tag fails because it equals no value. With `SameValue` I have to look inside the result first, so the lambda checks that there is a value and then compares it. A missing tag still fails. The two explicit `Kind()` checks stay, since they point straight at a wrong kind, but their comment must stop saying that only those two tags are checked.

The other half of the promise is that the values survive the client that wrote them. A getter that answered from memory would pass every read through the same `LocalData` object. I add a test that writes all the rows and a tutorial part of 7, then builds a second world on the same folder and reads everything through that world's own objects. It first asserts that the `LocalData` object really is a different one, because otherwise the test would prove nothing.

In that test the fixture's world stays alive, since the fixture's scope refers to it. This is acceptable because the setters write the file at once, so nothing waits for the first world to shut down. I expect two worlds on one folder to be harmless here, as the second one only reads the local save. The test also compares the list of tags before and after, which shows that reading a complete save neither adds nor reorders tags.

What the tests should pin down is then clear: each getter answers for its own tag, each date keeps its clock, and both hold for a client that starts later. All the expectations follow from how `LocalData` is declared: each getter reads the file, each setter writes at once, and dates keep the clock they were written with. No existing check is dropped or loosened. Only the test changes, so the stored tags, types and defaults are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the local save properties read on a fresh device and which file, tag and type each
  * one writes. The main test runs from a table: all properties are read as absent, then all are
- * written, then the file is inspected through SaveFile directly, so a property can't confirm its
- * own mistake. Files come into being only when something is stored, and for two properties the
+ * written and read back, then the file is inspected through SaveFile directly, so a property can't
+ * confirm its own mistake. The same table shows that a later world on the same folder reads what
+ * was saved. Files come into being only when something is stored, and for two properties the
  * first read already does that, so the order of reads and file checks matters throughout. The
  * fixture supplies the data folder, the log and the current world.
  */
@@ -27,7 +28,8 @@
 using LocalSave = WorldTest;
 
 // One row per tag of "LocalSave.bytes": what a fresh device reads, a write through the property,
-// and a check that the file holds that value under exactly that tag and type.
+// a check that the property reads that value back, and a check that the file holds it under exactly
+// that tag and type.
 struct Tag {
   // The name stored in the file, which may differ from the property: HasFirstAccess uses
   // "isFirstAccess" and CanSaveBattery uses "Battery". Changing a tag would leave values in
@@ -38,16 +40,37 @@
   // Writes a value that differs from the absent one; otherwise a write that did nothing could look
   // right to a later read.
   std::function<void(LocalData&)> write;
+  // Reads the written value back through the property. It takes the data as an argument, so it can
+  // also ask the LocalData of another world.
+  std::function<bool(LocalData&)> readsWrite;
   // Reads the file itself, without going through the property.
   std::function<bool(const std::string& file)> fileHoldsWrite;
 };
 
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  return a == b;
+}
+
+// Comparing date-times looks at the time alone, so the kind, UTC or local, is compared as well.
+bool SameValue(const DateTime& a, const DateTime& b) { return a == b && a.Kind() == b.Kind(); }
+
+// The getter is a member function of LocalData. The value must have exactly the type the getter
+// returns, or SameValue doesn't compile.
+template <class Getter, class V>
+std::function<bool(LocalData&)> Reads(Getter get, V value) {
+  return [get, value](LocalData& d) { return SameValue(std::invoke(get, d), value); };
+}
+
 // V is both the type asked of the file and the type of the expected value, and it is deduced from
 // the argument. The rows therefore spell out std::string and std::int32_t: a bare text literal
-// would ask for a const char*. A missing tag doesn't equal any value, so it fails the check.
+// would ask for a const char*. A missing tag gives no value, so it fails the check.
 template <class V>
 std::function<bool(const std::string&)> Holds(const char* tag, V value) {
-  return [tag, value](const std::string& file) { return SaveFile::Load<V>(file, tag) == value; };
+  return [tag, value](const std::string& file) {
+    const auto held = SaveFile::Load<V>(file, tag);
+    return held && SameValue(*held, value);
+  };
 }
 
 std::vector<Tag> Tags() {
@@ -62,49 +85,74 @@
   // silence is kept as a real choice.
   return {
       {"firstAccessTime", [=](LocalData& d) { return d.FirstAccessTime() == kMin; },
-       [=](LocalData& d) { d.SetFirstAccessTime(local); }, Holds("firstAccessTime", local)},
+       [=](LocalData& d) { d.SetFirstAccessTime(local); },
+       Reads(&LocalData::FirstAccessTime, local), Holds("firstAccessTime", local)},
       {"hasShownRate", [](LocalData& d) { return !d.HasShownRate(); },
-       [](LocalData& d) { d.SetHasShownRate(true); }, Holds("hasShownRate", true)},
+       [](LocalData& d) { d.SetHasShownRate(true); },
+       Reads(&LocalData::HasShownRate, true), Holds("hasShownRate", true)},
       {"isFirstAccess", [](LocalData& d) { return !d.HasFirstAccess(); },
-       [](LocalData& d) { d.SetHasFirstAccess(true); }, Holds("isFirstAccess", true)},
+       [](LocalData& d) { d.SetHasFirstAccess(true); },
+       Reads(&LocalData::HasFirstAccess, true), Holds("isFirstAccess", true)},
       {"Battery", [](LocalData& d) { return !d.CanSaveBattery(); },
-       [](LocalData& d) { d.SetCanSaveBattery(true); }, Holds("Battery", true)},
+       [](LocalData& d) { d.SetCanSaveBattery(true); },
+       Reads(&LocalData::CanSaveBattery, true), Holds("Battery", true)},
       {"Notification", [](LocalData& d) { return !d.CanNotify(); },
-       [](LocalData& d) { d.SetCanNotify(true); }, Holds("Notification", true)},
+       [](LocalData& d) { d.SetCanNotify(true); },
+       Reads(&LocalData::CanNotify, true), Holds("Notification", true)},
       {"canShowShadows", [](LocalData& d) { return !d.CanShowShadows(); },
-       [](LocalData& d) { d.SetCanShowShadows(true); }, Holds("canShowShadows", true)},
+       [](LocalData& d) { d.SetCanShowShadows(true); },
+       Reads(&LocalData::CanShowShadows, true), Holds("canShowShadows", true)},
       {"Language", [](LocalData& d) { return d.ChosenLanguage().empty(); },
-       [](LocalData& d) { d.SetChosenLanguage("Portuguese-BR"); }, Holds("Language", std::string("Portuguese-BR"))},
+       [](LocalData& d) { d.SetChosenLanguage("Portuguese-BR"); },
+       Reads(&LocalData::ChosenLanguage, std::string("Portuguese-BR")),
+       Holds("Language", std::string("Portuguese-BR"))},
       {"SfxVolume", [](LocalData& d) { return d.SfxVolume() == -1.0f; },
-       [](LocalData& d) { d.SetSfxVolume(1.0f); }, Holds("SfxVolume", 1.0f)},
+       [](LocalData& d) { d.SetSfxVolume(1.0f); },
+       Reads(&LocalData::SfxVolume, 1.0f), Holds("SfxVolume", 1.0f)},
       {"MusicVolume", [](LocalData& d) { return d.MusicVolume() == -1.0f; },
-       [](LocalData& d) { d.SetMusicVolume(0.0f); }, Holds("MusicVolume", 0.0f)},
+       [](LocalData& d) { d.SetMusicVolume(0.0f); },
+       Reads(&LocalData::MusicVolume, 0.0f), Holds("MusicVolume", 0.0f)},
       {"videoRewardTime", [=](LocalData& d) { return d.VideoRewardTime() == kMin; },
-       [=](LocalData& d) { d.SetVideoRewardTime(utc); }, Holds("videoRewardTime", utc)},
+       [=](LocalData& d) { d.SetVideoRewardTime(utc); },
+       Reads(&LocalData::VideoRewardTime, utc), Holds("videoRewardTime", utc)},
       {"rewardDateTime", [=](LocalData& d) { return d.RewardDateTime() == kMin; },
-       [=](LocalData& d) { d.SetRewardDateTime(local); }, Holds("rewardDateTime", local)},
+       [=](LocalData& d) { d.SetRewardDateTime(local); },
+       Reads(&LocalData::RewardDateTime, local), Holds("rewardDateTime", local)},
       {"comboGeneratedTime", [=](LocalData& d) { return d.ComboGeneratedTime() == kMin; },
-       [=](LocalData& d) { d.SetComboGeneratedTime(midnight); }, Holds("comboGeneratedTime", midnight)},
+       [=](LocalData& d) { d.SetComboGeneratedTime(midnight); },
+       Reads(&LocalData::ComboGeneratedTime, midnight), Holds("comboGeneratedTime", midnight)},
       {"isComboPackAvailable", [](LocalData& d) { return !d.IsComboPackAvailable(); },
-       [](LocalData& d) { d.SetIsComboPackAvailable(true); }, Holds("isComboPackAvailable", true)},
+       [](LocalData& d) { d.SetIsComboPackAvailable(true); },
+       Reads(&LocalData::IsComboPackAvailable, true), Holds("isComboPackAvailable", true)},
       {"comboPack", [](LocalData& d) { return d.ComboPack() == -1; },
-       [](LocalData& d) { d.SetComboPack(4); }, Holds("comboPack", std::int32_t{4})},
+       [](LocalData& d) { d.SetComboPack(4); },
+       Reads(&LocalData::ComboPack, std::int32_t{4}), Holds("comboPack", std::int32_t{4})},
       {"canShowPromoAlert", [](LocalData& d) { return !d.CanShowPromoAlert(); },
-       [](LocalData& d) { d.SetCanShowPromoAlert(true); }, Holds("canShowPromoAlert", true)},
+       [](LocalData& d) { d.SetCanShowPromoAlert(true); },
+       Reads(&LocalData::CanShowPromoAlert, true), Holds("canShowPromoAlert", true)},
       {"starterPackLastShownTime", [=](LocalData& d) { return d.StarterPackLastShownTime() == kMin; },
-       [=](LocalData& d) { d.SetStarterPackLastShownTime(local); }, Holds("starterPackLastShownTime", local)},
+       [=](LocalData& d) { d.SetStarterPackLastShownTime(local); },
+       Reads(&LocalData::StarterPackLastShownTime, local), Holds("starterPackLastShownTime", local)},
       {"caravanLastRefreshedTime", [=](LocalData& d) { return d.CaravanLastRefreshedTime() == kMin; },
-       [=](LocalData& d) { d.SetCaravanLastRefreshedTime(utc); }, Holds("caravanLastRefreshedTime", utc)},
+       [=](LocalData& d) { d.SetCaravanLastRefreshedTime(utc); },
+       Reads(&LocalData::CaravanLastRefreshedTime, utc), Holds("caravanLastRefreshedTime", utc)},
       {"recentCardsID", [](LocalData& d) { return d.NewCardsID().empty(); },
-       [](LocalData& d) { d.SetNewCardsID({5, 9}); }, Holds("recentCardsID", std::vector<std::int32_t>{5, 9})},
+       [](LocalData& d) { d.SetNewCardsID({5, 9}); },
+       Reads(&LocalData::NewCardsID, std::vector<std::int32_t>{5, 9}),
+       Holds("recentCardsID", std::vector<std::int32_t>{5, 9})},
       {"_newsDate", [=](LocalData& d) { return d.NewsDate() == kMin; },
-       [=](LocalData& d) { d.SetNewsDate(midnight); }, Holds("_newsDate", midnight)},
+       [=](LocalData& d) { d.SetNewsDate(midnight); },
+       Reads(&LocalData::NewsDate, midnight), Holds("_newsDate", midnight)},
       {"_newsDescription", [](LocalData& d) { return d.NewsDescription().empty(); },
-       [](LocalData& d) { d.SetNewsDescription("Season two"); }, Holds("_newsDescription", std::string("Season two"))},
+       [](LocalData& d) { d.SetNewsDescription("Season two"); },
+       Reads(&LocalData::NewsDescription, std::string("Season two")),
+       Holds("_newsDescription", std::string("Season two"))},
       {"_localizationVersion", [](LocalData& d) { return d.LocalizationVersion() == -1; },
-       [](LocalData& d) { d.SetLocalizationVersion(7); }, Holds("_localizationVersion", std::int32_t{7})},
+       [](LocalData& d) { d.SetLocalizationVersion(7); },
+       Reads(&LocalData::LocalizationVersion, std::int32_t{7}), Holds("_localizationVersion", std::int32_t{7})},
       {"_deviceId", [](LocalData& d) { return d.DeviceId().empty(); },
-       [](LocalData& d) { d.SetDeviceId("device-42"); }, Holds("_deviceId", std::string("device-42"))},
+       [](LocalData& d) { d.SetDeviceId("device-42"); },
+       Reads(&LocalData::DeviceId, std::string("device-42")), Holds("_deviceId", std::string("device-42"))},
   };
 }
 
@@ -114,15 +162,24 @@
   const std::vector<Tag> tags = Tags();
   // Catches a row dropped from the table, which the loops below would pass over without a word.
   ASSERT_EQ(tags.size(), 22u);
-  // All absent reads come before the first write, so none of them can be answered by a value from
-  // this test.
+  // This round of absent reads comes before the first write, so none of them can be answered by a
+  // value from this test.
   for (const Tag& t : tags) EXPECT_TRUE(t.readsAbsent(data)) << t.tag;
 
-  // All writes finish before any is checked, so a write that spoils another tag is caught too.
-  for (const Tag& t : tags) t.write(data);
+  // Each property is also read right before and right after its own write. Many rows write the same
+  // value, so a getter that reads another row's tag may look right once all are written. Here that
+  // tag either holds its value too early or still holds none.
+  for (const Tag& t : tags) {
+    EXPECT_TRUE(t.readsAbsent(data)) << t.tag << " before its own write";
+    t.write(data);
+    EXPECT_TRUE(t.readsWrite(data)) << t.tag << " after its own write";
+  }
+  // The file is checked, and every property read again, only after the last write, so a write that
+  // spoils another tag is caught too.
   std::vector<std::string> names;
   for (const Tag& t : tags) {
     EXPECT_TRUE(t.fileHoldsWrite(file)) << t.tag;
+    EXPECT_TRUE(t.readsWrite(data)) << t.tag << " after all writes";
     names.push_back(t.tag);
   }
   // Nothing but the 22 tags, in the order they were written: the reads of "recentCardsID" above
@@ -133,8 +190,9 @@
   std::erase(expected, "recentCardsID");
   expected.insert(expected.begin(), "recentCardsID");
   EXPECT_EQ(SaveFile::Tags(file), expected);
-  // The kind, UTC or local, has to survive the file as well as the time. One tag of each kind is
-  // checked here.
+  // The kind, UTC or local, has to survive the file as well as the time. The rows compare it for
+  // every date; one tag of each kind is checked again here, so that a lost kind also fails on a
+  // line of its own.
   EXPECT_EQ(SaveFile::Load<DateTime>(file, "videoRewardTime")->Kind(), DateTimeKind::Utc);
   EXPECT_EQ(SaveFile::Load<DateTime>(file, "rewardDateTime")->Kind(), DateTimeKind::Local);
   // The two holders keep separate files, and nothing above has used the tutorial one.
@@ -192,6 +250,30 @@
   EXPECT_EQ(SaveFile::Load<std::vector<std::int32_t>>(file, "recentCardsID"), std::vector<std::int32_t>{});
 }
 
+TEST_F(LocalSave, ALaterWorldOnTheSameFolderReadsEverySavedValue) {
+  LocalData& data = LocalSaveData::LocalData();
+  const std::string file = DataFile("LocalSave.bytes");
+  const std::vector<Tag> tags = Tags();
+  for (const Tag& t : tags) t.write(data);
+  LocalSaveData::TutorialData().SetTutorialPart(7);
+  const auto stored = SaveFile::Tags(file);
+
+  // Stands for the next start of the game on this device. The fixture's world is still alive, which
+  // does no harm: every setter has written its value already, and nothing waits for shutdown.
+  engine::World later(engine::WorldSettings{.dataPath = folder.path(), .echoLog = false});
+  {
+    engine::World::Scope laterScope(later);
+    LocalData& reopened = LocalSaveData::LocalData();
+    // With the same object the reads below would say nothing about a restart.
+    ASSERT_NE(&reopened, &data);
+    for (const Tag& t : tags) EXPECT_TRUE(t.readsWrite(reopened)) << t.tag;
+    // The stored part wins over the 0 that a first read would store.
+    EXPECT_EQ(LocalSaveData::TutorialData().TutorialPart(), 7);
+  }
+  // Reading a complete save adds no tag and moves none.
+  EXPECT_EQ(SaveFile::Tags(file), stored);
+}
+
 TEST_F(LocalSave, TheHolderBuildsOneLocalSavePerWorld) {
   LocalData& first = LocalSaveData::LocalData();
   // The holder returns the same object on every call within a world, so references to it may be
